The text fuzz tests spend much of each iteration building and discarding short strings and byte vectors instead of exercising the text routines. The number parsing loop also repeats its check on a default-constructed view in every iteration, although that input never varies. Please make the iterations of both loops cheaper, so that the suite stays quick to run, especially in sanitizer builds. Every seed must still give the same inputs in the same order, so that failures replay as they do now. No check may be weakened, and the parser must still read from an exactly sized heap block.

The hot path here is the body of the two fuzz loops. `kSeeds` holds three seeds, so the number parsing loop runs its body 9000 times and the split loop runs its body 6000 times. Whatever the body does besides calling `parseDoubleC`, `splitAny` and the other routines is overhead, and most of that overhead is short-lived containers.

In the number parsing loop, each iteration creates `text`, `continuation`, `bytes` and `followed` and then destroys them all. `numberish` starts from an empty string and appends one character at a time, up to 23 characters. That is longer than the inline storage of some common `std::string` implementations, so one text can cost an allocation that is freed moments later. The concatenation `text + continuation` is longer still. An address sanitizer build makes each allocation and release considerably more expensive, and that is the build where `exactCopy` is most useful.

The split loop has the same pattern with `text`, `delimiters`, `kept` and `joined`. It is slightly worse on input, because `Rng::text` first fills a `Bytes` vector and then copies it into a new string. One random text of up to 40 bytes therefore needs a temporary vector as well as the string itself.

The remedy is to declare these containers once per test, before the seed loop, and to refill them in each iteration. Clearing or assigning a string or vector normally keeps its capacity, so after a few iterations the buffers are large enough and stop allocating. For this, `numberish` becomes `appendNumberish`, which appends to a string that the caller owns. Appending suits both of its uses: `text` is cleared first, while `followed` starts as a copy of `text` and receives the continuation directly, so `continuation` is no longer needed as a separate string. I do not call `reserve` inside the helper, because before C++20 a request smaller than the current capacity may shrink the string, which would defeat the reuse.

The random stream must not move, because a failure is replayed from its seed and iteration. `appendNumberish` draws the length first, and then for each character draws `percent(85)` followed by either `below` or `byte`, exactly as `numberish` does. A text of 12 characters consumes 25 draws both before and after. The `percent(50)` draw for the continuation still comes after the whole text, and the second numberish text is still generated only when that draw fails. For the split loop I add `assignText`, which draws `below(maxLength + 1)` and then one `byte` per character, in the same order as `Rng::text`. The price is that a later change to `Rng::text` would not reach this helper. I accept that for a helper of two statements, and its comment names the function that it mirrors.

One allocation stays on purpose. `exactCopy` returns a heap block without spare capacity, and that is what lets the address sanitizer report a read past the end of the view. A reused block would have old bytes after a shorter text, and such a read would go unnoticed. So only the intermediate `bytes` vector is reused, while `exact` is allocated anew each time. I also leave `SCOPED_TRACE(where(seed, i))` alone. It builds a string in every iteration too, but the support header documents that every loop records its seed and iteration that way, and losing it would make failures harder to replay.

The check on `std::string_view()` moves in front of the seed loop. It takes the same arguments and expects the same 0.0 and 0 in all 9000 iterations, and `parseDoubleC` probably keeps no state between calls, so the repetitions add nothing. It still starts from 12345, so a count that is never written still fails the check. I call its variable `nullCount` so that the `count` inside the loop does not shadow it.

There is one trap in the types. Once `followed` is not const, `followed.data()` returns `char*` in C++17, while the other element of the braced list is a `const char*`. The element type of the list can then not be deduced, and the loop does not compile. `c_str()` returns a `const char*` to the same bytes, so I use that.

Two inputs show that the checks see the same data. If `text` is "1.5" and the continuation is "5e5", `followed` is "1.55e5" both now and afterwards, and the view of three bytes should parse as 1.5 with a count of 3. If the split text is "a,b;c" and `delimiters` is ",;", both `kept` and `joined` should be "abc" in either version.

The new risk is stale content: if `joined` were not cleared, it would still start with the tokens of the previous iteration. Each buffer is therefore cleared, resized or assigned before its first use in an iteration. The existing comparisons guard this without a new test, because `EXPECT_EQ(joined, kept)` would fail as soon as only one of the two kept old bytes.

@@ -16,15 +16,21 @@
 using kemo_test::Rng;
 using kemo_test::where;
 
-// Mostly number-like text, so the parser gets deep into its grammar.
-std::string numberish(Rng& rng) {
+// Appends mostly number-like text, so the parser gets deep into its grammar.
+// The caller owns `out`, so a loop can reuse its storage.
+void appendNumberish(Rng& rng, std::string& out) {
   static const char kAlphabet[] = "0123456789+-.eExXpPinfatyINFATY() \t";
-  std::string text;
   const size_t length = rng.below(24);
   for (size_t i = 0; i < length; ++i) {
-    text += rng.percent(85) ? kAlphabet[rng.below(sizeof kAlphabet - 1)] : static_cast<char>(rng.byte());
+    out += rng.percent(85) ? kAlphabet[rng.below(sizeof kAlphabet - 1)] : static_cast<char>(rng.byte());
   }
-  return text;
+}
+
+// Replaces `out` with the bytes `rng.text(maxLength)` would give, from the
+// same draws, but without a new string and byte vector for each text.
+void assignText(Rng& rng, size_t maxLength, std::string& out) {
+  out.resize(rng.below(maxLength + 1));
+  for (char& c : out) c = static_cast<char>(rng.byte());
 }
 
 bool sameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
@@ -32,46 +38,63 @@
 // A view is read only up to its end, even when the bytes right after it
 // would continue the number; it parses as its own terminated copy does.
 TEST(TextFuzz, ParseDoubleReadsOnlyTheView) {
+  // The null view does not depend on the seed, so it is checked once.
+  size_t nullCount = 12345;
+  EXPECT_EQ(kemo::util::parseDoubleC(std::string_view(), &nullCount), 0.0);
+  EXPECT_EQ(nullCount, 0u);
+
+  // Refilled by every iteration, to keep their storage between iterations.
+  std::string text;
+  std::string followed;
+  kemo_test::Bytes bytes;
   for (const uint64_t seed : kSeeds) {
     Rng rng(seed);
     for (int i = 0; i < 3000; ++i) {
       SCOPED_TRACE(where(seed, i));
-      const std::string text = numberish(rng);
-      const std::string continuation = rng.percent(50) ? "5e5" : numberish(rng);
+      text.clear();
+      appendNumberish(rng, text);
       // The view's bytes sit in an exact heap block (no terminator after
-      // them); a second case places digits right after the view.
-      const kemo_test::Bytes bytes(text.begin(), text.end());
+      // them), which is never reused: old bytes after the view would hide an
+      // overread. A second case places digits right after the view.
+      bytes.assign(text.begin(), text.end());
       const auto exact = kemo_test::exactCopy(bytes);
-      const std::string followed = text + continuation;
+      followed = text;
+      if (rng.percent(50)) {
+        followed += "5e5";
+      } else {
+        appendNumberish(rng, followed);
+      }
 
       size_t expectedCount = 0;
       const double expected = kemo::util::strtodC(text.c_str(), &expectedCount);
-      for (const char* data : {reinterpret_cast<const char*>(exact.get()), followed.data()}) {
+      for (const char* data : {reinterpret_cast<const char*>(exact.get()), followed.c_str()}) {
         size_t count = 12345;
         const double value = kemo::util::parseDoubleC(std::string_view(data, text.size()), &count);
         EXPECT_EQ(count, expectedCount) << text;
         EXPECT_TRUE(sameDouble(value, expected)) << text;
       }
-      size_t count = 12345;
-      EXPECT_EQ(kemo::util::parseDoubleC(std::string_view(), &count), 0.0);
-      EXPECT_EQ(count, 0u);
     }
   }
 }
 
 TEST(TextFuzz, SplitRandomBytes) {
+  // Refilled by every iteration, to keep their storage between iterations.
+  std::string text;
+  std::string delimiters;
+  std::string kept;
+  std::string joined;
   for (const uint64_t seed : kSeeds) {
     Rng rng(seed);
     for (int i = 0; i < 2000; ++i) {
       SCOPED_TRACE(where(seed, i));
-      const std::string text = rng.text(40);
-      const std::string delimiters = rng.text(4);
+      assignText(rng, 40, text);
+      assignText(rng, 4, delimiters);
       const char delimiter = static_cast<char>(rng.byte());
-      std::string kept;
+      kept.clear();
       for (const char c : text) {
         if (delimiters.find(c) == std::string::npos) kept += c;
       }
-      std::string joined;
+      joined.clear();
       for (const std::string& token : kemo::util::splitAny(text, delimiters)) {
         EXPECT_FALSE(token.empty());
         EXPECT_EQ(token.find_first_of(delimiters), std::string::npos);
